When a check fails in the table-driven tests for replacing, creating and reading map files, the message often does not show what went wrong. Permission modes appear in decimal. File contents are printed only up to their first elements, so a file cut short or damaged further on looks the same as the expected one. In the replacement, creation and read tables, nothing tells which file calls the case made.

Make these failures readable on their own: modes in octal, the lengths and the first difference of the contents, and the calls made. No check may become weaker.

These tests compare the right things, but they report failures poorly. Each table loop names its case with SCOPED_TRACE and then compares a result, an error text, file contents or a mode. When a comparison fails, the reader gets whatever gtest prints for the two values, and for several of the types here that is not enough to find the cause.

The clearest case is the permissions table. Its own comment admits that the trace is shown in decimal and that 0600 appears as 384. The check on modeOf("m.map") has the same problem, because both sides are mode_t and gtest prints them as plain integers. If the file made for an old mode of 0600 came out as 0644, the message today would say 420 against 384, and somebody has to convert both numbers by hand before the wrong bits become visible.

The contents are worse, because there the message can mislead. gtest prints at most 32 elements of a container and then an ellipsis, and it does not print the length. Suppose m.map held the first 200 of the 347 bytes of patternBytes(347, 6). The check fails correctly, but the two printed values are identical: the same 32 elements followed by the same ellipsis. The reader cannot tell a truncated file from one with a wrong byte somewhere past the start, and those two point at different faults in a write loop.

I want a helper, sameBytes, that returns a testing::AssertionResult and explains the difference. For the truncated file it says "got 200 bytes, expected 347 bytes; they differ first at offset 200". For a file of full length whose byte at offset 40 is 0, it says that both have 347 bytes, that they differ first at offset 40, and that 0 is there instead of 210. Lengths and one offset are the facts that matter for code that writes and reads in pieces.

The helper has to accept a missing file as well. readFile returns an optional that is empty when the file cannot be opened, and the creation table expects exactly that in some cases through c.after. So both parameters are optionals, and the first thing the helper does is compare them with ==, which is the comparison EXPECT_EQ makes today. Two empty optionals are still equal, and an empty one still differs from an empty file. If only one side has contents, the message says "no readable file" for the other and does not look for an offset.

The remaining edge is one content being a prefix of the other. I use the std::mismatch overload that takes both end iterators, so it stops at the shorter range and never reads past it. The two byte values are printed only if neither iterator has reached its end. For a prefix, the offset equals the shorter length, and the two lengths explain the rest.

For the modes, a small function octal, built on std::oct and std::showbase, is enough. It gives "0600" for 0600 and "0" for zero, and different modes always give different text, so comparing the strings is as strict as comparing the numbers. In the trace, an old mode of 0 means that there is no old file, so I say that in words. The check after the FIFO gets the same treatment, since a mode taken over by mistake there would otherwise show up as 384 against 420.

The third gap is the calls. The replacement, creation and read tables each hand a FaultyFileSystem to the code under test, with faults planned by kind and count. If a case fails, the first question is whether the planned call was reached at all. FaultyFileSystem already knows the answer: calls(Call) gives the count for each kind, and opens() records each path with the errno it was answered with. None of that reaches the message today except where a check looks at one count itself. A helper, callsMade, turns it into text such as "calls made: open x1 close x1 mode x1", followed by one line for each open with its path and outcome.

I could append callsMade to every check with <<, but then each new check would have to remember it. A SCOPED_TRACE placed right after the call under test covers the rest of that iteration, including the comparison of folder names. It must come after the call, because the text is built at that moment and the counts would all be zero before it. In the creation table the call sits inside an EXPECT_EQ, so I store its result in a variable first and compare that afterwards. The later checks read the folder directly and not through faulty, so the counts stay accurate. The cost is one short string for each case, which does not matter here.

I leave the permissions table without that trace. It passes the same fs to every case, so the counts would include the calls of earlier cases and suggest more work than the failing case did. The octal trace and the content message are what help there.

callsMade pairs each Call with its name instead of relying on the order of the enum, so reordering the enum cannot mislabel a count. A static_assert ties the table to CALL_KINDS, so a new kind of call cannot be left out of the message unnoticed. Kinds with a count of zero are skipped, which keeps the line short.

No expectation changes: the same values are compared for equality, and the conditions around the checks stay as they are. Code that passes today still passes. I see no need for separate tests of the helpers, since they only produce text for failing checks. What should be checked in review is that each converted comparison still has the same two operands, and that a deliberately wrong expected value gives a message that can be understood without a debugger.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "storage/faulty_file_system.hpp"
 #include "tests/kit/temp_folder.hpp"
@@ -27,6 +30,55 @@
 using test::TempFolder;
 using Bytes = std::vector<std::uint8_t>;
 using Call = FaultyFileSystem::Call;
+
+// A mode the way it is written in this file: 0600, not the 384 that gtest prints for a mode_t.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << mode;
+  return text.str();
+}
+
+// Equality of two files' contents, nothing standing for a file that cannot be read. gtest prints
+// only the first elements of a long vector, so a file cut short would look like the whole one; this
+// gives both lengths and the first offset at which the contents differ.
+::testing::AssertionResult sameBytes(const std::optional<Bytes>& actual,
+                                     const std::optional<Bytes>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto lengthOf = [](const std::optional<Bytes>& file) {
+    return file ? std::to_string(file->size()) + " bytes" : std::string("no readable file");
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << lengthOf(actual) << ", expected " << lengthOf(expected);
+  if (actual && expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+    failure << "; they differ first at offset " << (got - actual->begin());
+    // At the end of the shorter one there is no second byte to show.
+    if (got != actual->end() && wanted != expected->end())
+      failure << ", " << int{*got} << " instead of " << int{*wanted};
+  }
+  return failure;
+}
+
+// How often each kind of call was made, and what every open answered: tells whether a planned fault
+// was reached. Taken after the call under test, as the counts are those of the moment.
+std::string callsMade(const FaultyFileSystem& files) {
+  static constexpr std::pair<Call, const char*> KINDS[] = {
+      {Call::open, "open"}, {Call::close, "close"}, {Call::seek, "seek"}, {Call::read, "read"},
+      {Call::write, "write"}, {Call::listDirectory, "listDirectory"}, {Call::size, "size"},
+      {Call::truncate, "truncate"}, {Call::mode, "mode"}, {Call::modeOf, "modeOf"},
+      {Call::rename, "rename"}, {Call::remove, "remove"}, {Call::link, "link"}, {Call::sync, "sync"},
+      {Call::makeDirectory, "makeDirectory"}, {Call::makeSymlink, "makeSymlink"},
+  };
+  static_assert(std::size(KINDS) == FaultyFileSystem::CALL_KINDS, "a name for each kind of call");
+  std::ostringstream text;
+  text << "calls made:";
+  for (const auto& [kind, name] : KINDS)
+    if (files.calls(kind) != 0) text << ' ' << name << " x" << files.calls(kind);
+  for (const auto& open : files.opens())
+    text << "\n  open of " << open.path << ": " << (open.error == 0 ? "done" : std::strerror(open.error));
+  return text.str();
+}
 
 // The real folder and the two file systems over it that most tests share. Faults and call counts
 // pile up in fs, so a test that needs them to start from nothing lays a FaultyFileSystem of its
@@ -92,10 +144,11 @@
     c.faults(faulty);
     std::string error;
     const bool replaced = replaceFile(faulty, "keep.map", replacement, error);
+    SCOPED_TRACE(callsMade(faulty));
     const bool shouldWork = std::string(c.error).empty();
     EXPECT_EQ(replaced, shouldWork);
     EXPECT_EQ(error, shouldWork ? "" : std::string("keep.map: ") + c.error);
-    EXPECT_EQ(folder.readFile("keep.map"), shouldWork ? replacement : old);
+    EXPECT_TRUE(sameBytes(folder.readFile("keep.map"), shouldWork ? replacement : old));
     // The exact list of names also catches a temporary left behind.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"keep.map"});
   }
@@ -177,14 +230,13 @@
   // the shell that runs the tests.
   const mode_t mask = ::umask(022);
   for (const Case& c : cases) {
-    // Shown in decimal when a check fails: 0600 appears as 384.
-    SCOPED_TRACE(c.old);
+    SCOPED_TRACE(c.old == 0 ? std::string("no old file") : "old mode " + octal(c.old));
     ::unlinkat(folder.fd(), "m.map", 0);
     if (c.old != 0) folder.writeFile("m.map", {1, 2, 3}, c.old);
     std::string error;
     ASSERT_TRUE(replaceFile(fs, "m.map", patternBytes(347, 6), error)) << error;
-    EXPECT_EQ(modeOf("m.map"), c.made);
-    EXPECT_EQ(folder.readFile("m.map"), patternBytes(347, 6));
+    EXPECT_EQ(octal(modeOf("m.map")), octal(c.made));
+    EXPECT_TRUE(sameBytes(folder.readFile("m.map"), patternBytes(347, 6)));
   }
   // What is there but no regular file lends the new one nothing.
   ::unlinkat(folder.fd(), "m.map", 0);
@@ -193,7 +245,7 @@
   ASSERT_EQ(::mkfifoat(folder.fd(), "m.map", 0600), 0);
   std::string error;
   ASSERT_TRUE(replaceFile(fs, "m.map", patternBytes(347, 7), error)) << error;
-  EXPECT_EQ(modeOf("m.map"), 0644u);
+  EXPECT_EQ(octal(modeOf("m.map")), octal(0644));
   ::umask(mask);
 }
 
@@ -277,12 +329,14 @@
     std::string error;
     // Starts as the opposite of what is expected, so a call that never sets it is caught.
     bool existed = !c.existed;
-    EXPECT_EQ(createFile(faulty, "new.map", written, existed, error), std::string(c.error).empty());
+    const bool succeeded = createFile(faulty, "new.map", written, existed, error);
+    SCOPED_TRACE(callsMade(faulty));
+    EXPECT_EQ(succeeded, std::string(c.error).empty());
     EXPECT_EQ(error, c.error);
     if (std::string(c.error).empty()) {
       EXPECT_EQ(existed, c.existed);
     }
-    EXPECT_EQ(here.readFile("new.map"), c.after);
+    EXPECT_TRUE(sameBytes(here.readFile("new.map"), c.after));
     EXPECT_EQ(here.names(), c.names);
     // A link fails when the name is taken, while a rename would silently put the new file over the
     // old, even one that appeared a moment before.
@@ -355,11 +409,13 @@
     FileBytes read;
     std::string error;
     const bool ok = readRegularFile(faulty, c.path, c.limit, read, error);
+    SCOPED_TRACE(callsMade(faulty));
     EXPECT_EQ(ok, std::string(c.error).empty());
     EXPECT_EQ(error, c.error);
     if (ok) {
       EXPECT_EQ(read.size, 5000u);
-      EXPECT_EQ(read.bytes, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.got)));
+      const Bytes expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.got));
+      EXPECT_TRUE(sameBytes(read.bytes, expected));
     }
     // A directory or a device is refused only after it was opened, so its descriptor has to be
     // closed too. Where the open itself failed there is none, and a close would be wrong.
